The benchmark times and counts allocations for the instrument's frame in four states. The list of libraries that allocate covers only one of them: online with the needles still. When the allocation count is high for a moving, offline or lit frame, the report does not say which library is responsible. Attribute the allocations in all four states, each set up as in its benchmark, and make the benchmark report show which attribution belongs to which state number. The benchmark names, the state numbers and the existing `draw_instrument_frame` and `clear_present` subjects must stay, so that reports remain comparable.

`BM_DrawInstrumentFrame` measures four different frames, chosen by `state.range(0)`. States 0, 1 and 2 move the needles before each draw, states 1 and 2 draw offline, and state 2 also stores 0x20 in `lights`. State 3 is online with still needles. Each of them ends in `report_allocations`, so each gets its own allocation count.

The attribution after the benchmarks does not follow that division. `main` passes `print_attribution` one lambda for the instrument, and it calls `draw_instrument_frame(false)` and nothing else. That is an online frame with unchanged needle angles, which is state 3. If states 0 to 2 allocate in a library because a rotation changes or because the marker or the overlay is drawn, the counts show it and the attribution cannot name the library.

The lambda also inherits whatever the last benchmark left in `instrument_state`. The setup of `lights` and `light_enabled` exists only inside the benchmark function. With random interleaving switched on in `main`, which state ran last is not fixed. If it was state 2, the attribution runs with `lights` still at 0x20. If a filter excludes the instrument's benchmarks, `light_enabled` is probably still at its reset value of zero.

The cause of both problems is that the meaning of a state is spread over comparisons inside the benchmark: one for `offline`, one for `moving` and one for the lights word. No other code can ask for state 2 without repeating those comparisons. I could write three more lambdas in `main`, but each would duplicate the setup and the needle arithmetic, and the copies could drift away from what is timed. An attribution is only useful if it describes the same frame as the count beside it.

So I describe the states once, in a constant table `frame_states`, and draw them through one small class, `FrameSequence`. Its constructor stores the lights word, sets `light_enabled` and draws the first frame, which may set things up. `draw_next` moves the needles if the state asks for it and draws one frame. The benchmark and the attribution both use this class, so they cannot disagree about what a state is.

The alternative is to record callers inside the benchmark loop itself. I reject it because recording probably adds work to each allocation and would distort the times that the benchmark exists to measure. Keeping the attribution as a separate pass after `RunSpecifiedBenchmarks` leaves the timed loop free of it. Inside the loop, the new code adds only a member access and an inlinable call, which should be negligible next to drawing and presenting a frame.

The table order has to match the present numbers, because the benchmark's argument becomes an index into it. For argument 2, the present code gives `offline` true, `moving` true and lights 0x20. Entry 2 has `offline`, `panel_lights` and `needles_moving` all true, which gives the same three values. For argument 3, the present code gives `offline` false, `moving` false and lights 0x00, and entry 3 has all three flags false. The needle arithmetic is unchanged too: at step 25 the airspeed needle stands at 25 degrees and the maximum-speed needle at 255, before and after.

The registration now derives its range from the size of the table. `DenseRange(0, 3)` produces the same arguments as the four `Arg` calls, and `ArgName("state")` stays, so the benchmark names do not change. A state added to the table later is then both timed and attributed without a second list to maintain. I use `at` for the lookup, so an argument outside the table would throw instead of reading past the array.

The attribution subjects need some care, because a script may search for them. `draw_instrument_frame` means the still online frame today, so entry 3 keeps exactly that subject. The three moving states get the same prefix followed by `/online`, `/offline` and `/offline_lit`. It is slightly uneven that the plain name belongs to the still frame, and the comment above the table says so. Renaming it would make its lines impossible to compare with older output.

A reader also has to get from `state:2` in the benchmark report to the right attribution. I set the subject as the benchmark's label with `SetLabel`, so the report line for state 2 carries `draw_instrument_frame/offline_lit`. This is a visible addition to the report. The benchmark name itself is untouched, so anything that selects by name keeps working. A script that splits the console output into columns would see one more field, and that is worth checking in the bench script.

For a concrete comparison, take a run in which state 2 happens to be the last benchmark. At present the attribution then prints lines for `draw_instrument_frame` from an online frame with the panel lights word at 0x20 and the needles at rest, and for `clear_present`. With the table, the same run attributes the online, offline and lit frames with moving needles, then the still frame with the lights word at 0x00, and finally `clear_present` as before.

Two limits remain. The still state does not choose a needle position; it draws the needles where the previous frames left them, exactly as its benchmark does today. In the attribution it always follows the moving lit state, so its position is at least the same on every run. Also, a state whose frames make no shared library allocate prints no line, because the recorder returns only libraries that asked. I state that in the comment, since with four subjects an absent one is easier to misread. The recorder keeps the first 65,536 allocations of each recording, and each state has a recording of its own, so the extra states do not compete for that space.

This is a tool that needs an X server, so I would not add a unit test for it. A check of the bench output should pin down that the names still run from `state:0` to `state:3`, that each carries its label, and that every attribution subject is one of those labels or `clear_present`. It should also confirm that a state whose benchmark counts library allocations has at least one attribution line.

@@ -2,12 +2,16 @@
 // their shadows, the marker, the overlay, present) against the floor of any frame on the same
 // surface, a clear and a present alone. Both present without waiting for the vertical retrace,
 // so the figures are the drawing's own; --vsync keeps the retrace wait the instrument ships with.
-// Each benchmark also counts the heap allocations of one frame, once the surface is running.
+// Each benchmark also counts the heap allocations of one frame, once the surface is running;
+// afterwards the shared libraries that allocate are listed, for the floor and for every state
+// of the instrument's frame.
 // Needs an X server with OpenGL (scripts/bench runs it under Xvfb).
 #include <SDL.h>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,25 +35,58 @@
                                                             benchmark::Counter::kAvgIterations);
 }
 
-// The instrument's frame in four states: online, offline (the marker), offline with the
-// lighting overlay, with the needles moving every frame as they do in flight; and online with
-// the needles still, the frame the loop draws again before each change and while nothing changes.
+// One state of the instrument in which its frame is measured.
+struct FrameState {
+    const char* subject;  // names the state in the attribution, and labels its benchmark
+    bool offline;         // the marker is drawn
+    bool panel_lights;    // the simulator's panel lights are on, for the lighting overlay
+    bool needles_moving;  // the needles turn before every frame, as they do in flight
+};
+
+// The benchmark's argument is an index into this table, so the order is part of its name. The
+// last state is the frame the loop draws again before each change and while nothing changes; it
+// has the plain subject, so that its attribution compares with that of earlier reports.
+constexpr std::array<FrameState, 4> frame_states = {{
+    {"draw_instrument_frame/online", false, false, true},
+    {"draw_instrument_frame/offline", true, false, true},
+    {"draw_instrument_frame/offline_lit", true, true, true},
+    {"draw_instrument_frame", false, false, false},
+}};
+
+// Draws the frames of one state, one after another, for the benchmark and the attribution alike.
+// Needles that do not move stay where earlier frames left them.
+class FrameSequence {
+public:
+    explicit FrameSequence(const FrameState& frame_state) : frame_state_(frame_state) {
+        InstrumentState& s = instrument_state;
+        s.lights.store(frame_state_.panel_lights ? 0x20 : 0x00, std::memory_order_relaxed);
+        s.light_enabled = 1;
+        draw_instrument_frame(frame_state_.offline);  // the first frame may set things up
+    }
+
+    void draw_next() {
+        if (frame_state_.needles_moving) {
+            InstrumentState& s = instrument_state;
+            s.airspeed_angle = static_cast<float>(step_ % 337);
+            s.max_speed_angle = static_cast<int16_t>(250 + step_ % 20);
+            ++step_;
+        }
+        draw_instrument_frame(frame_state_.offline);
+    }
+
+private:
+    const FrameState frame_state_;
+    int step_ = 0;
+};
+
+// The instrument's frame in each of frame_states.
 void BM_DrawInstrumentFrame(benchmark::State& state) {
-    InstrumentState& s = instrument_state;
-    const bool offline = state.range(0) == 1 || state.range(0) == 2;
-    const bool moving = state.range(0) != 3;
-    s.lights.store(state.range(0) == 2 ? 0x20 : 0x00, std::memory_order_relaxed);
-    s.light_enabled = 1;
-    draw_instrument_frame(offline);  // the first frame of a state may set things up
-    int step = 0;
+    const FrameState& frame_state = frame_states.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(frame_state.subject);
+    FrameSequence frames(frame_state);
     const AllocationCount before = allocations_so_far();
     for (auto _ : state) {
-        if (moving) {
-            s.airspeed_angle = static_cast<float>(step % 337);
-            s.max_speed_angle = static_cast<int16_t>(250 + step % 20);
-            ++step;
-        }
-        draw_instrument_frame(offline);
+        frames.draw_next();
     }
     report_allocations(state, before);
 }
@@ -65,7 +102,10 @@
     report_allocations(state, before);
 }
 
-BENCHMARK(BM_DrawInstrumentFrame)->ArgName("state")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseRealTime();
+BENCHMARK(BM_DrawInstrumentFrame)
+    ->ArgName("state")
+    ->DenseRange(0, static_cast<int>(frame_states.size()) - 1)
+    ->UseRealTime();
 BENCHMARK(BM_ClearPresent)->UseRealTime();
 
 // The renderer behind the surface, for the report.
@@ -88,6 +128,15 @@
     for (const auto& [library, count] : korvalis::bench::stop_recording_callers()) {
         std::printf("attribution %s %s %.2f\n", subject, library.c_str(),
                     static_cast<double>(count) / frames);
+    }
+}
+
+// The attribution of the instrument's frame in every state that is benchmarked. A state whose
+// frames make no shared library allocate prints no line.
+void print_frame_attributions() {
+    for (const FrameState& frame_state : frame_states) {
+        FrameSequence frames(frame_state);
+        print_attribution(frame_state.subject, [&frames] { frames.draw_next(); });
     }
 }
 
@@ -132,7 +181,7 @@
     benchmark::AddCustomContext("vsync", vsync ? "on" : "off");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    print_attribution("draw_instrument_frame", [] { draw_instrument_frame(false); });
+    print_frame_attributions();
     print_attribution("clear_present", [] {
         clear_surface(15, 15, 15);
         present_surface();
